An artwork picture that measures its own frame looks only at the curves and ignores the width of their strokes. Around the curves it leaves a margin of a fiftieth of the extent in source coordinates, or of the margin option's pixels in the top view. A wide stroke passes that margin and is cut off at the edge. The measured frame should hold the whole stroke, including the pointed tips at sharp corners. Where the present margin already has room, the numbers should stay as they are, and so should a frame taken from the source file or from a given view.

The frame comes from `WriteSvgStart`, which receives a box in scene units, maps it into picture coordinates and adds a pad on each side. `WriteArtSvg` fills that box from `ResultSvgBounds` when the options give no view. That function returns the tight box of the curves, so it knows nothing of how wide they are drawn. The stroke width sits in each copy's `CopyArt` style and first matters in `WritePresentation`, after the svg element has been written.

In source coordinates the pad is `0.02 * e`, where `e` is normally the larger side of the box. Take a closed square from (0, 0) to (100, 100) at scale 1, whose file gives no frame, with a stroke width of 20. The box becomes x from 0 to 100 and y from -100 to 0, the pad is 2, and the viewBox reads "-2 -102 104 104". The stroke reaches 10 units outward, so 8 of them are lost along every side.

The top view has the same weakness with different arithmetic. Its pad is `marginPx * perPx`, so a wide stroke fits or not depending on the margin option. With a margin of 0 there is no pad at all, and half of any stroke on the outline falls outside.

The simplest remedy is to add half of the widest stroke to the pad. I reject it for two reasons. It enlarges pictures whose margin already suffices, and it counts a thick stroke in the middle of the drawing that comes nowhere near the edge. It is also too small at corners. The presentation written here sets no `stroke-linejoin`, so SVG's default applies: a miter join with a limit of 4, whose tip can lie as far as four half widths from the corner.

So I measure the strokes themselves. `StrokeBounds` builds a box, in picture coordinates, of every stroked copy that can be drawn. `WriteSvgStart` then compares it with the mapped curve box and takes the largest distance by which a stroke passes any side. I call that distance `overhang`, and the pad becomes the larger of the present pad and `overhang`. The square above gets a pad of 10 and the viewBox "-10 -110 120 120". With a stroke width of 2 the overhang is 1, the pad remains 2, and the output has the same numbers as today.

Working in picture coordinates matters, because the width is already in the picture's units while the curve box arrives in scene units. With a scale of 4, comparing the two directly would be wrong by that factor. The measurement therefore goes through the same `PictureMap` that `MapOf` gives for framing, so a negative scale is handled as well.

For one segment, the stroke's side extends half a width beyond the curve in any direction. It is enough to take the segment's ends and the points where the curve turns back in x or y, and to widen each by that half. The turning points are roots of a quadratic. I use the form of the solution that avoids cancellation, and a root counts only when it lies strictly between 0 and 1. That test also rejects the infinity or NaN that a zero divisor produces on a straight segment. I don't use the control points as the box, because handles can lie far outside the curve and would inflate the frame.

At a join I take the two unit directions pointing from the corner into its arms. The tip lies opposite their sum, at the half width divided by the sine of half the angle between them. Writing this with the squared lengths of the sum and the difference gives exactly (10, 10) outward for the square's right angles, so no rounding noise gets into the viewBox there. At an angle of 40 degrees and a half width of 10, the tip lies about 29 units out. When the squared difference is below 0.25 the miter limit is exceeded and SVG bevels the corner, which the half width already covers.

Directions need care where handles coincide with their knot. `Toward` takes the first control point that lies apart from the end it starts from, so a retracted handle falls back to the next one. A segment whose points all coincide has no direction, and it is passed over so that its neighbours join across it. A closed spline has one more join at its starting point, because the written path closes with Z. An open spline ends in butt caps, which stay within the half width already added.

The top view needs more than a wider pad. Its picture stays `widthPx` pixels wide, so a larger pad must also make each pixel cover more units. I take `perPx` as the larger of the present value and `(e + 2 * overhang) / widthPx`; the two meet exactly where the overhang equals the margin. For width 800, margin 20 and a box of 380 by 190, a pixel is 0.5 units and the pad 10. An overhang of 30 gives 0.55 units a pixel, a pad of 30 and a height of 455 pixels instead of 420.

Measuring and drawing must agree on each copy's style. Today the fallback for a copy without an entry and the fallback for an object without entries are written inline where they are drawn. I move them into `ArtOfCopy` and `CopiesOf` and use those in both places. `StrokeWidth` does the same for the clamp: negative widths are 0, non-finite ones 1, and an absent stroke counts as 0, so such copies don't affect the frame. The text written for each path stays the same.

A view in the options stays exactly what the caller asked for. `ArtAnimation` always works with such a view, which callers compute as a union over many frames so that every frame is framed alike. Growing it from the first frame's strokes would tie the framing to whichever frame came first. Both cases pass an empty `ViewBounds`, whose infinities make every difference negative infinity, so the overhang is 0 without a special branch. A frame taken from the source file returns before any of this arithmetic.

The cost is one extra walk over the stroked copies when the box is measured. It is linear in the segments and allocates nothing. Copies without a stroke are skipped before their points are examined, so a drawing that is only filled pays almost nothing. Points that `Drawable` refuses never reach the box, which keeps NaN out of the frame.

Tests should pin the square at widths 2 and 20 in source coordinates, and the top view with a zero margin, where the stroke should just touch the edge. A sharp spike should be checked on both sides of the miter limit. A thick stroke well inside a larger thin outline should leave the frame alone, and so should a given view and a file that supplies its own viewBox. One case with a scale other than 1 would catch any mix-up between scene and picture units.

@@ -156,15 +156,33 @@
   if (!p.none) WriteOpacity(out, std::string(name) + "-opacity", p.colour.a * opacity);
 }
 
+// The entries for the copies of the result's object `i`; none when the artwork has no such object.
+const std::vector<CopyArt>& CopiesOf(const Artwork& art, size_t i) {
+  static const std::vector<CopyArt> kNoCopies;
+  return i < art.objects.size() ? art.objects[i] : kNoCopies;
+}
+
+// A copy without an entry is drawn with CopyArt's defaults: as a key copy with no source
+// classes.
+const CopyArt& ArtOfCopy(const std::vector<CopyArt>& copies, int i) {
+  static const CopyArt kNone{};
+  return static_cast<size_t>(i) < copies.size() ? copies[static_cast<size_t>(i)] : kNone;
+}
+
+// The width a stroke is drawn with, 0 when there is no stroke.
+double StrokeWidth(const svg::Style& s) {
+  if (s.stroke.none) return 0.0;
+  // The cap lies just under the largest float, so a cast to float cannot overflow. Negative
+  // widths become 0 and non-finite ones 1.
+  return std::isfinite(s.strokeWidth) ? std::clamp(s.strokeWidth, 0.0, 3.0e38) : 1.0;
+}
+
 void WritePresentation(OutputBuffer& out, const svg::Style& s) {
   WritePaint(out, "fill", s.fill, s.fillOpacity);
   WritePaint(out, "stroke", s.stroke, s.strokeOpacity);
   if (!s.stroke.none) {
     out.Write(" stroke-width=\"");
-    // The cap lies just under the largest float, so the cast below cannot overflow. Negative
-    // widths become 0 and non-finite ones 1.
-    const double w = std::isfinite(s.strokeWidth) ? std::clamp(s.strokeWidth, 0.0, 3.0e38) : 1.0;
-    exporttext::WriteFloat(out, static_cast<float>(w));
+    exporttext::WriteFloat(out, static_cast<float>(StrokeWidth(s)));
     out.Put('"');
   }
   WriteOpacity(out, "opacity", s.opacity);
@@ -190,10 +208,7 @@
       }
       continue;
     }
-    static const CopyArt kNone{};
-    // A copy without an entry is drawn with CopyArt's defaults: as a key copy with no source
-    // classes.
-    const CopyArt& art = static_cast<size_t>(i) < copies.size() ? copies[static_cast<size_t>(i)] : kNone;
+    const CopyArt& art = ArtOfCopy(copies, i);
     out.Write("<path id=\"");
     exporttext::WriteXmlText(out, token);
     out.Write("-copy-");
@@ -236,9 +251,106 @@
   out.Put('"');
 }
 
+// A unit direction in the picture, or none at all.
+struct Direction {
+  double x = 0.0, y = 0.0;
+  bool None() const { return x == 0.0 && y == 0.0; }
+};
+
+// The direction from `from` to the first of a, b and c that lies apart from it.
+Direction Toward(const Point3& from, const Point3& a, const Point3& b, const Point3& c) {
+  for (const Point3& p : {a, b, c}) {
+    const double dx = static_cast<double>(p.x) - from.x, dy = static_cast<double>(p.y) - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length > 0.0) return {dx / length, dy / length};
+  }
+  return {};
+}
+
+void AddAround(ViewBounds& box, double x, double y, double reach) {
+  box.Add(ViewBounds{x - reach, y - reach, x + reach, y + reach});
+}
+
+// The tight box of one segment's curve, widened by `reach` on every side.
+void AddCurve(ViewBounds& box, const BezierSegment& b, double reach) {
+  AddAround(box, b.p0.x, b.p0.y, reach);
+  AddAround(box, b.p3.x, b.p3.y, reach);
+  for (int axis = 0; axis < 2; ++axis) {
+    // The curve turns back where a t^2 + 2 m t + c, a third of its derivative, is zero.
+    const double v0 = b.p0[axis], v1 = b.p1[axis], v2 = b.p2[axis], v3 = b.p3[axis];
+    const double a = v3 - 3.0 * v2 + 3.0 * v1 - v0, m = v2 - 2.0 * v1 + v0, c = v1 - v0;
+    const double disc = m * m - a * c;
+    if (disc < 0.0) continue;
+    const double q = -(m + std::copysign(std::sqrt(disc), m));
+    for (double t : {q / a, c / q}) {
+      // Also refuses the infinity or NaN of a zero divisor.
+      if (!(t > 0.0 && t < 1.0)) continue;
+      const Point3 p = b.Eval(t);
+      AddAround(box, p.x, p.y, reach);
+    }
+  }
+}
+
+// The tip of the miter join at `at`, whose arms leave it in the directions u and v.
+void AddMiter(ViewBounds& box, const Point3& at, const Direction& u, const Direction& v, double reach) {
+  const double sx = u.x + v.x, sy = u.y + v.y, dx = u.x - v.x, dy = u.y - v.y;
+  // For an angle A between the arms these are 4 cos^2(A/2) and 4 sin^2(A/2). The tip lies
+  // reach / sin(A/2) from the corner, opposite the arms' sum. Past SVG's default miter limit,
+  // 1 / sin(A/2) > 4, the corner is bevelled and stays within `reach`, as a straight join does.
+  const double sum = sx * sx + sy * sy, difference = dx * dx + dy * dy;
+  if (sum == 0.0 || difference < 0.25) return;
+  const double k = 2.0 * reach / std::sqrt(sum * difference);
+  AddAround(box, at.x - k * sx, at.y - k * sy, 0.0);
+}
+
+// The box of one drawable spline's stroke in picture coordinates; `reach` is half its width.
+void AddStroke(ViewBounds& box, const Spline3D& s, const Matrix3& tm, const PictureMap& map, double reach) {
+  const auto point = [&](const Point3& p) {
+    float xy[2] = {0.0f, 0.0f};
+    [[maybe_unused]] const bool mapped = map(tm.PointTransform(p), xy);
+    assert(mapped);
+    return Point3(xy[0], xy[1], 0.0f);
+  };
+  Point3 start;
+  Direction first, last;  // from the start into the curve, and from the latest end back into it
+  for (int i = 0; i < s.Segments(); ++i) {
+    const BezierSegment g = s.GetSegment(i);
+    const BezierSegment b{point(g.p0), point(g.p1), point(g.p2), point(g.p3)};
+    AddCurve(box, b, reach);
+    const Direction ahead = Toward(b.p0, b.p1, b.p2, b.p3);
+    if (ahead.None()) continue;  // all in one point: its neighbours join across it
+    if (last.None()) {
+      first = ahead;
+      start = b.p0;
+    } else {
+      AddMiter(box, b.p0, last, ahead, reach);
+    }
+    last = Toward(b.p3, b.p2, b.p1, b.p0);
+  }
+  if (s.Closed() && !last.None()) AddMiter(box, start, last, first, reach);
+}
+
+// The box of every stroke the picture draws, in picture coordinates; empty without strokes.
+ViewBounds StrokeBounds(const BuildResult& r, const Artwork& art) {
+  const PictureMap map = MapOf(art);
+  ViewBounds box;
+  for (size_t i = 0; i < r.objects.size(); ++i) {
+    const ObjectResult& obj = r.objects[i];
+    const int count = obj.shape ? obj.shape->SplineCount() : 0;
+    for (int k = 0; k < count; ++k) {
+      const double width = StrokeWidth(ArtOfCopy(CopiesOf(art, i), k).style);
+      const Spline3D* s = obj.shape->GetSpline(k);
+      if (width > 0.0 && Drawable(s, obj.transform, map)) AddStroke(box, *s, obj.transform, map, 0.5 * width);
+    }
+  }
+  return box;
+}
+
 // The svg element: framed by the sources' file, or around `bounds` (scene units, the top
-// view's box) mapped into the picture.
-void WriteSvgStart(OutputBuffer& out, const Artwork& art, ViewBounds bounds, const SvgOptions& o) {
+// view's box) mapped into the picture, with room for `strokes` (picture coordinates; empty
+// when the frame is not to grow for them).
+void WriteSvgStart(OutputBuffer& out, const Artwork& art, ViewBounds bounds, const ViewBounds& strokes,
+                   const SvgOptions& o) {
   out.Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"");
   // One of the three is enough to take over the file's frame, and the bounds then go unused.
   // preserveAspectRatio alone does not count.
@@ -262,18 +374,24 @@
   // The floor keeps the extent above zero for a drawing that is a single point, and grows with the
   // distance from the origin: at x = 1000 it is 0.001.
   const double e = std::max({w, h, 1e-6 * std::max({1.0, std::fabs(x0), std::fabs(y0)})});
+  // How far the strokes pass the box, at the side where they pass it most. Empty `strokes` make
+  // every difference minus infinity, which leaves 0.
+  const double overhang = std::max({0.0, x0 - strokes.minX, strokes.maxX - x1, y0 - strokes.minY, strokes.maxY - y1});
   if (art.sourceCoordinates) {
-    // In the sources' user units, which are pixels: a small margin around the drawing.
-    const double pad = 0.02 * e;
+    // In the sources' user units, which are pixels: a small margin around the drawing, or more
+    // where the strokes need it.
+    const double pad = std::max(0.02 * e, overhang);
     x0 -= pad, y0 -= pad, w += 2 * pad, h += 2 * pad;
     NumberAttr(out, "width", w);
     NumberAttr(out, "height", h);
   } else {
     // The margin is held to a quarter of the width, so at least half stays for the drawing and the
     // divisor below is positive. For width 800, margin 20 and a box 380 by 190, a pixel is 0.5
-    // units, the pad 10, and the picture 800 by 420 pixels.
+    // units, the pad 10, and the picture 800 by 420 pixels. Strokes that pass the margin take its
+    // place: an overhang of 30 makes a pixel 0.55 units and the pad 30.
     const int widthPx = std::max(o.width, 64), marginPx = std::clamp(o.margin, 0, widthPx / 4);
-    const double perPx = e / (widthPx - 2 * marginPx), pad = marginPx * perPx;
+    const double perPx = std::max(e / (widthPx - 2 * marginPx), (e + 2 * overhang) / widthPx);
+    const double pad = std::max(marginPx * perPx, overhang);
     x0 -= pad, y0 -= pad, w += 2 * pad, h += 2 * pad;
     NumberAttr(out, "width", widthPx);
     NumberAttr(out, "height", std::ceil(h / perPx));
@@ -290,9 +408,8 @@
 void WriteObjects(OutputBuffer& out, const BuildResult& r, const Artwork& art, std::string_view suffix) {
   const PictureMap map = MapOf(art);
   const std::vector<std::string> tokens = ObjectTokens(r);
-  static const std::vector<CopyArt> kNoCopies;
   for (size_t i = 0; i < r.objects.size(); ++i)
-    WriteObject(out, r.objects[i], i < art.objects.size() ? art.objects[i] : kNoCopies, tokens[i], map, suffix);
+    WriteObject(out, r.objects[i], CopiesOf(art, i), tokens[i], map, suffix);
 }
 
 // The shapes alone, for framing.
@@ -304,9 +421,11 @@
 }  // namespace
 
 void WriteArtSvg(OutputBuffer& out, const BuildResult& r, const Artwork& art, const SvgOptions& o) {
-  // A view in the options takes precedence over the measured box. Overlays are switched off for
-  // measuring because this picture draws none.
-  WriteSvgStart(out, art, o.view.value_or(ResultSvgBounds(r, ShapesOnly(o))), o);
+  // A view in the options takes precedence over the measured box and is framed as given; the
+  // measured box makes room for the strokes. Overlays are switched off for measuring because
+  // this picture draws none.
+  const ViewBounds strokes = o.view ? ViewBounds{} : StrokeBounds(r, art);
+  WriteSvgStart(out, art, o.view.value_or(ResultSvgBounds(r, ShapesOnly(o))), strokes, o);
   WriteObjects(out, r, art, "");
   out.Write("</svg>\n");
 }
@@ -322,7 +441,8 @@
   assert(at_ < frames_);
   // The svg element waits for the first frame because its attributes come from that frame's
   // artwork; later frames cannot change the framing.
-  if (at_ == 0) WriteSvgStart(out_, art, *o_.view, o_);
+  // The view is the caller's, meant for every frame, so this frame's strokes do not widen it.
+  if (at_ == 0) WriteSvgStart(out_, art, *o_.view, ViewBounds{}, o_);
   // The frame number only names things, while at_ sets the time slot: frames 10 and 15 added in
   // turn fill slots 0 and 1. The suffix keeps ids apart between frames.
   const std::string suffix = "-" + std::to_string(frame);
